The print job tests check too little about how a job ends. A job that prints to the end is not checked for being aborted as well. Page progress is only checked on a job that is called off after its second page, so nothing shows that progress stays silent after the last page, even a full one. A printer that fails while starting the job, changing pages or ending it is not tested at all. Please cover these outcomes, and correct the comment saying that progress is told of each full page, so that a regression in them is caught.

The present checks on `PrintLines` follow one job that finishes, one that is called off and one with an empty document. For the two that finish, they expect `jobsEnded` to be 1 and say nothing about `jobsAborted`. If `PrintLines` called `abortJob` after `endJob`, the 60-line job and the empty one would both still pass, although the recording printer counts aborts. On a real device that call could lose the printout.

Progress has a larger gap. The called-off job prints 200 lines and expects `told` to be {1, 4} and {2, 4}, with no result returned. It stops after page two of four, so it never comes near the last page. The contract in `print_job.h` is that progress is told after each page that another follows. An implementation that also reported {4, 4} at the end would pass today, because this job is gone before that point. The comment above it even says that progress is told of each full page, which is wrong for a last page that is exactly full.

The numbers come from the recording printer's defaults. Its text height is 100, so the line height is 110, and its printable height is 6600. T is then 6600 / 110 - 4 = 56, which makes 57 lines a page. A document of 171 lines fills three pages exactly. Read by the present comment, it would report {1, 3}, {2, 3} and {3, 3}, whereas the contract gives only {1, 3} and {2, 3}. No present check separates the two readings, but a 171-line job whose progress always returns true does.

I therefore want a small table of jobs that are never called off. With 0 lines and with 57 lines there is one page, so progress must stay silent; the 57-line case matters because its only page is full. With 58 lines a second page follows and progress hears {1, 2} once. With 171 lines it hears the two pairs above. The returned page count is one more than the number of calls in each row, so the table can derive it from the expected list. Each row also expects one ended job and no aborted one.

I considered changing the existing 200-line job so that it runs to the end, but its purpose is the early stop, and that check has to stay. A separate test keeps the two outcomes apart and names the rule it pins. The existing job does deserve one sharper check: it expects two pages, but not that the second is complete when progress is told of it. I expect 57 lines on that page, and I make the page count an `ASSERT_EQ`, because `last()` on an empty list is not safe to call.

Failures are the third outcome. `RecordingPrinter` already has `failAt`, which makes `beginJob`, `newPage` or `endJob` throw `platform::PrinterError`, and the header promises that `PrintLines` throws what the device throws. A `PrintLines` that swallowed the exception and returned a page count would leave the user believing that the document was printed. So for each of the three steps I expect that exception type and `jobsEnded` at 0.

It is also worth fixing where each failure strikes, and a 60-line document shows that well. A failure at "begin" leaves no pages, since the recording printer throws before it sets up its first page. At "newPage" there is one page of 57 lines, and at "end" there are two pages of 57 and 3 lines. Comparing those page sizes shows that drawing went as far as the failing step and no further. Without them, an exception thrown at the wrong moment would look the same.

One thing I deliberately leave open is `jobsAborted` after a failure. The contract says that the exception passes through, but it does not say whether the job is aborted on the way. Cleaning up there is probably sensible, yet a test should not decide it by accident. The abort count is expected to be 0 only for jobs that finish, where an abort would contradict the result.

Everything here rests on behaviour that the headers already promise, so I expect no change to the printing code. The new cases use only `Numbered`, `RecordingPrinter` and the exception type that comes in with it, so no further include is needed. The comment about progress has to follow the real rule, and the opening comment should mention the ways a job can end, since the tests now cover all three.

@@ -1,4 +1,5 @@
-// Printing's pagination alone, and the job on a recording printer.
+// Printing's pagination alone, and the job on a recording printer: finished,
+// called off or failed.
 #include <gtest/gtest.h>
 #include <QFont>
 
@@ -55,8 +56,9 @@
                   {10, 110, u"line 58"_s}, {10, 220, u"line 59"_s}, {10, 330, u"line 60"_s}}));
     EXPECT_EQ(printer.font, font);
     EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.jobsAborted, 0);
 
-    // Told of each full page; calling the job off there aborts it.
+    // Told after each page that another follows; calling the job off there aborts it.
     QList<QPair<qsizetype, qsizetype>> told;
     RecordingPrinter stopped;
     const auto stop = [&](qsizetype finished, qsizetype total) {
@@ -65,7 +67,8 @@
     };
     EXPECT_EQ(print::PrintLines(stopped, Numbered(200), {font}, stop), std::nullopt);
     EXPECT_EQ(told, (QList<QPair<qsizetype, qsizetype>>{{1, 4}, {2, 4}}));
-    EXPECT_EQ(stopped.pages.size(), 2);
+    ASSERT_EQ(stopped.pages.size(), 2);
+    EXPECT_EQ(stopped.pages.last().size(), 57);
     EXPECT_EQ(stopped.jobsAborted, 1);
     EXPECT_EQ(stopped.jobsEnded, 0);
 
@@ -74,6 +77,57 @@
     EXPECT_EQ(empty.pages, QList<QList<RecordingPrinter::Drawn>>{{}});
     EXPECT_EQ(empty.jobsBegun, 1);
     EXPECT_EQ(empty.jobsEnded, 1);
+    EXPECT_EQ(empty.jobsAborted, 0);
+}
+
+TEST(PrintJob, TellsOfAPageOnlyWhenAnotherFollows)
+{
+    const QFont font(u"Serif"_s);
+    const struct {
+        int lines;
+        QList<QPair<qsizetype, qsizetype>> told;
+    } cases[] = {
+        {0, {}},
+        {57, {}},  // a full page, but the last
+        {58, {{1, 2}}},
+        {171, {{1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        QList<QPair<qsizetype, qsizetype>> told;
+        const auto goOn = [&](qsizetype finished, qsizetype total) {
+            told.append({finished, total});
+            return true;
+        };
+        RecordingPrinter printer;
+        EXPECT_EQ(print::PrintLines(printer, Numbered(c.lines), {font}, goOn), c.told.size() + 1);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(printer.jobsEnded, 1);
+        EXPECT_EQ(printer.jobsAborted, 0);
+    }
+}
+
+TEST(PrintJob, PassesOnThePrintersFailure)
+{
+    const QFont font(u"Serif"_s);
+    const struct {
+        QString failAt;
+        QList<qsizetype> pageSizes;  // lines drawn on each page before the failure
+    } cases[] = {
+        {u"begin"_s, {}},
+        {u"newPage"_s, {57}},
+        {u"end"_s, {57, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt.toStdString());
+        RecordingPrinter printer;
+        printer.failAt = c.failAt;
+        EXPECT_THROW(print::PrintLines(printer, Numbered(60), {font}), platform::PrinterError);
+        QList<qsizetype> pageSizes;
+        for (const auto& page : printer.pages) pageSizes.append(page.size());
+        EXPECT_EQ(pageSizes, c.pageSizes);
+        EXPECT_EQ(printer.jobsEnded, 0);
+    }
 }
 
 }  // namespace
